A row in the interaction type table can contradict itself without anyone noticing. It can belong to a boolean family but name no boolean, name one the voxel booleans do not have, or claim voxel and mesh at once. A centred sculpt stamp can likewise miss the stamp family. Such rows should stop the build and name the row, with runtime answers unchanged.

booleanCode hands out the Boolean column of a row exactly as it is written, and the families are a separate column of the same row. Nothing ties the two together. A row with ifMeshBoolean and None compiles, and booleanCode answers bcNone for it, which is also its answer for an unknown type. The sculpt side has the same weakness: isCentredStamp tests only sfCentredStamp, and its comment says that the table row alone decides whether a centred stamp is also a stamp. The gesture code takes the operation from booleanCode and asks about the voxel family before the mesh family, so a contradictory row would probably run the wrong boolean or none.

The tables are macros, so I can expand them once more into static_assert declarations, with the row's name in the message. I prefer this to a test inside booleanCode or isCentredStamp. A runtime test would have to invent an answer for a bad row, and it would act only when somebody uses that type. Making isCentredStamp test sfStamp as well would hide the faulty row instead of showing it. The conditions stand directly in the macros, because helper functions used only by static_assert could draw unused-function warnings from some compilers.

For interaction types I check three things. A family that runs a boolean and a code other than bcNone must come together, in both directions. A row in a voxel family may go no further than bcSubtraction, because the header describes the voxel operations as union to subtraction. No row may be in a voxel and a mesh family at once. For sculpt modes, sfCentredStamp requires sfStamp. I pass the same macro for both kinds of row, so a type without a display name is checked too.

Take a row with ifVoxelBoolean | ifReleased and Cut. Today it compiles and booleanCode returns bcCut, which is 4. With the checks, the second assertion fails, since 4 is greater than the 2 of bcSubtraction, and the message starts with the row's name. VoxSubtraction has the same families with Subtraction, so it passes and still gives 2. A sculpt row with sfCentredStamp alone masks to 4, which equals sfCentredStamp, and is refused. AddStampCenter carries both bits, masks to 6 and passes.

The rows in both tables meet these conditions now, so the build goes on as before and the bodies of the lookups do not change. The comment on isCentredStamp does need new wording, because the row no longer decides freely. A successful build already pins the good rows. The failing side cannot be covered by an ordinary runtime test, so I would try it by hand: set one boolean code to None for a moment and confirm that the compiler names that row.

@@ -89,6 +89,23 @@
     return familyRow(type).Known;
 }
 
+// Checks the interaction table while this file compiles; a row that contradicts itself stops the
+// build with its name. Families and boolean code are separate columns, so without this a row could
+// ask for a boolean and not say which, or name one that its families cannot run. Rows without a
+// display name are checked as well.
+#define TAM_CHECK_BOOLEAN(name, value, families, boolean)                                                      \
+    static_assert((((families) & (ifVoxelBoolean | ifAddsWithVoxel | ifMeshBoolean | ifAddsWithMesh)) != 0) == \
+                      (BooleanCode::bc##boolean != BooleanCode::bcNone),                                       \
+                  #name ": a boolean family and a boolean code need each other");                              \
+    static_assert(((families) & (ifVoxelBoolean | ifAddsWithVoxel)) == 0 ||                                    \
+                      BooleanCode::bc##boolean <= BooleanCode::bcSubtraction,                                  \
+                  #name ": the voxel booleans end at subtraction");                                            \
+    static_assert(((families) & (ifVoxelBoolean | ifAddsWithVoxel)) == 0 ||                                    \
+                      ((families) & (ifMeshBoolean | ifAddsWithMesh)) == 0,                                    \
+                  #name ": a type runs a voxel or a mesh boolean, not both");
+TAM_INTERACTION_TYPES(TAM_CHECK_BOOLEAN, TAM_CHECK_BOOLEAN)
+#undef TAM_CHECK_BOOLEAN
+
 // An unknown type gives bcNone; isKnownInteractionType is the way to test for validity.
 BooleanCode booleanCode(InteractionType type)
 {
@@ -272,8 +289,16 @@
     return inSculptFamily(mode, sfStamp);
 }
 
-// Reads its own bit and does not test sfStamp, so the table row alone decides whether a centred
-// stamp also counts as a stamp.
+// The same kind of check for the sculpt table: a centred stamp without the stamp family would be
+// centred by one predicate and no stamp at all by the other.
+#define TAM_CHECK_STAMP(name, value, families)                                 \
+    static_assert(((families) & (sfCentredStamp | sfStamp)) != sfCentredStamp, \
+                  #name ": a centred stamp must also be a stamp");
+TAM_SCULPT_MODES(TAM_CHECK_STAMP, TAM_CHECK_STAMP)
+#undef TAM_CHECK_STAMP
+
+// Reads its own bit and does not test sfStamp; the check above makes sure that every centred stamp
+// in the table also counts as a stamp.
 bool isCentredStamp(SculptMode mode)
 {
     return inSculptFamily(mode, sfCentredStamp);
